The two PortAudio callbacks in Link each keep the busy count balanced by hand, with a separate increment and decrement. One missed decrement would leave the count wrong for good. The balance should hold however a callback returns, with audio and failure handling unchanged.

Both onAudio and onFinished open with link->busy.fetch_add(1) and end with link->busy.fetch_sub(1). The pairing is a convention that each function repeats, and it holds only while control reaches the last statement. That is why onFinished wraps its real work in an if on halting: a plain return there would skip the decrement. The halt path probably waits for busy to drop to zero before it lets the link be freed, so a leaked count could hang it.

I want the count tied to a scope, so a small nested struct, Inside, increments busy in its constructor and decrements it in its destructor. Adding an early return to onFinished without it would need a second fetch_sub, which makes the duplication worse. Passing each callback body to a helper as a lambda would also work, but it adds indirection to an audio callback for no gain. With the guard in place, onFinished can return at once when halting is set, and the rest loses one level of nesting.

Order is what needs care. The guard has to be constructed before owner is loaded; otherwise a callback could hold an owner pointer without being counted. Its destructor must run after samples or failed has returned, and declaring it right after link gives exactly that. In onFinished I keep the owner load ahead of the halting load, as it is today. The atomic operations keep their default memory ordering.

Take onFinished with busy at 0 and halting true: today busy goes to 1 and back to 0, while ended and failed are left alone, and the early return gives the same result. With halting false and a non-null owner and failed, ended becomes true and failed runs while busy is 1, both before and after. A test should pin down those two cases, plus onAudio with a null owner, which must skip samples, return paContinue and leave busy at 0.

@@ -48,25 +48,30 @@
   Samples samples = nullptr;
   Failed failed = nullptr;
 
+  // Counts a callback in `busy` until it returns. To be made before `owner`
+  // is read.
+  struct Inside {
+    explicit Inside(Link& l) : link(l) { link.busy.fetch_add(1); }
+    ~Inside() { link.busy.fetch_sub(1); }
+    Link& link;
+  };
+
   static int onAudio(const void* input, void* output, unsigned long frames,
                      const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
                      void* self) {
     auto* link = static_cast<Link*>(self);
-    link->busy.fetch_add(1);
+    const Inside inside(*link);
     if (void* owner = link->owner.load()) link->samples(owner, input, output, frames);
-    link->busy.fetch_sub(1);
     return paContinue;
   }
 
   static void onFinished(void* self) {
     auto* link = static_cast<Link*>(self);
-    link->busy.fetch_add(1);
+    const Inside inside(*link);
     void* owner = link->owner.load();
-    if (!link->halting.load()) {
-      link->ended.store(true);
-      if (owner != nullptr && link->failed != nullptr) link->failed(owner);
-    }
-    link->busy.fetch_sub(1);
+    if (link->halting.load()) return;
+    link->ended.store(true);
+    if (owner != nullptr && link->failed != nullptr) link->failed(owner);
   }
 };
 
